The view manager tests say little about the settings callers can change. The update test relies on the default transition length, and no case here sets another duration. Banner flags are set only before start-up, so nothing here shows that changing them later leaves the layout alone. A comment in the margin test also wrongly says the flags outlive a test. Please cover a longer and a shorter transition duration, and banner flags changed after `Initialize`, and correct that comment. A regression in these settings would otherwise pass unnoticed here.

`ViewManager` has three settings that callers write: `HasTopBanner`, `HasBottomBanner` and `TransitionDuration`. Its header says that the banner flags are read only by `Initialize`, and that the duration is the length in seconds of one tween of a transition. The margin test writes both banner flags just before it calls `Initialize`, so it covers the supported order. The update test observes a push at 0.5 s and again at 0.7 s without mentioning that these times depend on a setting.

That leaves two promises without a check in these tests. If a transition used a fixed 0.3 s instead of `TransitionDuration`, the update test would still pass, because 0.3 s is the default. If the manager recomputed its margins on a later frame or on a push, the margin test would still pass, because it compares the offsets right after `Initialize`. Either fault would be noticeable in the application, as a setting without effect or as a layout that shifts while a view is open.

For the duration I reuse the two times that the update test already establishes. With the default, `main->updates` is 0 at 0.5 s and above 0 at 0.7 s, which fits two tweens of 0.3 s each. With `TransitionDuration` at 0.6 the same push should take about 1.2 s, so at 0.7 s the counter must still be 0. With 0.1 it should take about 0.2 s, so at 0.5 s the counter must already be above 0. Each expectation is the opposite of what the default gives at the same moment, so an ignored setting fails both cases.

The longer case also checks the busy state. At 0.7 s the completion callback must not have run, and a second push must return null. After another 1.0 s, 1.7 s in total, the callback has run once and the view is receiving updates. This matters because a view that opens slowly while the stack already accepts calls would be a real fault, and the update counter alone would not reveal it. The margins around the expected 1.2 s are wide enough that a few frames of overhead do not matter.

I considered measuring the elapsed time with `SecondsUntil` and comparing it with a multiple of the duration. That would tie the test to the exact number of tweens and to the frames spent between them. Fixed observation points are less precise, but they state what a caller relies on, and they match the way the update test is already written.

For the banners, the platform needs care. The margin table expects a desktop wrapper to keep its offsets whatever happens, so on a desktop build a test without a simulated device would prove nothing. I therefore set the platform to Android and `isEditor` to false before `OpenTitle`. Then I record both offsets, set both flags, and let a push run for 1.0 s. Comparing with the recorded offsets avoids repeating the margin numbers. The opening of the title has already given the canvas its frames, so no later resize should disturb an exact comparison.

The comment in the margin test says that the flags are static and outlive a test. The members are static, but their values live in the session of the running engine and end with it. The fixture owns an engine, so each test starts with fresh settings. This matters for the new cases, since they change settings and do not restore them. Both assignments in the margin test stay, because each row still has to state its own banners, but the comment should give the correct reason.

The update test keeps its checks, and its comment now names the default duration as the condition for the two times. The line at the top of the file that lists the covered subjects also gains the settings. No production code has to change, because the new cases describe behaviour that the header already promises. What I still have to check by running them is that the default fade takes its duration from the setting at the time of each push, which is probably so.

@@ -1,4 +1,4 @@
-// The view stack: the initial view, push, pop, change, the busy flag and the margins.
+// The view stack: the initial view, push, pop, change, the busy flag, the settings and the margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,23 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ViewManagerTest, BannerFlagsSetAfterInitializeLeaveTheWrapperAlone) {
+    // A desktop never gets margins, which would make the check below pass for the wrong reason.
+    engine::DeviceInfo& info = engine::DeviceInfo::Current();
+    info.platform = engine::DevicePlatform::Android;
+    info.isEditor = false;
+    OpenTitle();
+    const engine::Vec2 offsetMin = wrapper->OffsetMin();
+    const engine::Vec2 offsetMax = wrapper->OffsetMax();
+    ViewManager::HasTopBanner = true;
+    ViewManager::HasBottomBanner = true;
+    // Neither the frames nor a whole push may pick up the new flags.
+    ASSERT_NE(ViewManager::Push<MainProbeView>(), nullptr);
+    Run(1.0f);
+    EXPECT_EQ(wrapper->OffsetMin(), offsetMin);
+    EXPECT_EQ(wrapper->OffsetMax(), offsetMax);
+}
+
 TEST_F(ViewManagerTest, WithoutRegisteredViewsInitializeLogsAndOpensNothing) {
     std::vector<std::string> errors;
     engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view text) {
@@ -233,10 +250,36 @@
     OpenTitle();
     auto* main = ViewManager::Push<MainProbeView>();
     Run(0.5f);
-    // At 0.5 s the push is still opening and no update has arrived. By 0.7 s the updates have
-    // begun, so the opening ends between the two.
+    // With the default TransitionDuration the push is still opening at 0.5 s and no update has
+    // arrived. By 0.7 s the updates have begun, so the opening ends between the two.
     EXPECT_EQ(main->updates, 0);
     Run(0.2f);
+    EXPECT_GT(main->updates, 0);
+}
+
+TEST_F(ViewManagerTest, ALongerTransitionDurationKeepsTheStackBusyForLonger) {
+    OpenTitle();
+    // Twice the default. At 0.7 s a push of default length would already be open.
+    ViewManager::TransitionDuration = 0.6f;
+    int finished = 0;
+    auto* main = ViewManager::Push<MainProbeView>(nullptr, [&] { ++finished; });
+    ASSERT_NE(main, nullptr);
+    Run(0.7f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(main->updates, 0);
+    EXPECT_EQ(ViewManager::Push<TitleProbeView>(), nullptr);
+    Run(1.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_GT(main->updates, 0);
+}
+
+TEST_F(ViewManagerTest, AShorterTransitionDurationOpensTheViewSooner) {
+    OpenTitle();
+    // At 0.5 s a push of default length would still be opening.
+    ViewManager::TransitionDuration = 0.1f;
+    auto* main = ViewManager::Push<MainProbeView>();
+    ASSERT_NE(main, nullptr);
+    Run(0.5f);
     EXPECT_GT(main->updates, 0);
 }
 
@@ -275,8 +318,8 @@
     info.isEditor = c.editor;
     info.screenWidth = c.width;
     info.screenHeight = c.height;
-    // These flags are static and outlive a test, so each row sets both and never inherits the
-    // previous row's values.
+    // Set before Initialize, which is the only reader of these flags. Their values live in the
+    // engine's session and end with it, so no row inherits the previous row's values.
     ViewManager::HasTopBanner = c.topBanner;
     ViewManager::HasBottomBanner = c.bottomBanner;
     // Left as it is wherever no insets apply.
